The sparse disks these tests build are all small enough to need one grain table, and the SESparse case stores only grains 0 and 1. A reader that got the step to a second table wrong, ignored the table number in a SESparse directory entry, or dropped the upper part of a split grain number would still pass. Please cover a server sparse delta disk and a SESparse snapshot whose data is reached through two tables, including a SESparse grain number above 0xFFF, and check the directory fields of the server header. Existing checks must stay.

The server sparse writer can describe only one table. `MakeServerSparse` puts the constant 1 at offset 24, writes a single directory entry at the start of sector 4 that points to sector 5, and grows the buffer by one table of 16384 bytes. Its own comment says that one table covers 32768 sectors at 8 per grain and that grain numbers are not checked against that limit. A larger disk passed to it today comes out malformed instead of having a second table.

A concrete input shows this. For 32832 sectors at grain 8 the present lines still write a table count of 1. An entry for grain 4096 lands at byte 2560 + 16384 = 18944, just behind the only table, because `Put32` grows the buffer when needed. No directory entry leads there. Under the new lines the table count is (32832 + 32767) / 32768 = 2, the directory holds 5 and 37, and byte 18944 is the first entry of the second table.

The SESparse case has a similar gap. Its disk needs two directory entries, but only the first is filled, with table 0, so the table number is zero wherever it is used. The stored grains are 0 and 1. The `allocated` lambda splits a grain number into the low 12 bits and the rest, and the comment even works out grain 0x1234, yet no entry in that test has anything in the lower part. A reader that ignored either field would pass.

For the server sparse side I derive the table count from the sector count and grain size inside the writer. A separate parameter would be the alternative, but then a caller could state a count that contradicts the disk size, and a well-formed file is what these cases need. The existing 64-sector delta disk still gets exactly one table, the same directory value 5 and the same 18944 bytes in front of its padding, so its grain positions at sectors 40 and 48 stay valid.

Laying the tables end to end keeps the entry loop as it is. The expression `5 * 512 + g * 4` already counts entries from the start of the first table, so grain 4096 falls on the second table without a separate calculation of table and slot. The comment about where grain data may start does need correcting, since two tables push the first free sector from 37 to 69.

The new delta disk puts its own data on both sides of the table boundary. Grain 4095 is the last entry of the first table and covers sectors 32760 to 32767, while grain 4096 is the first entry of the second and covers 32768 to 32775. I store them in the opposite order, at file sectors 80 and 72. That way the two grains do not follow each other in the file, and a reader that took the second as a continuation of the first would return the wrong bytes.

I compare the whole disk against the base with those two grains laid over it, not just the sectors near the boundary. A wrong step between tables could also show up as own data appearing somewhere else, for instance at the start of the disk. The base for 32832 sectors is about 16 MiB, which is acceptable here. A smaller grain would shrink it, but a grain of 8 is what the existing delta disk uses, so the table count is the only new variable.

The header test is the cheap place to pin the directory fields. `ReadServerHeader` fills a `TVMDKHeaderServer`, which has `gdOffset` and `numGDEntries`, yet the test checks only the name, sector count and grain size. I give each case a sector count and an expected table count, and add the two sizes around the limit: 32768 sectors need one table and 32769 need two. The geometry and parent name cases keep their inputs and expectations.

For SESparse I move the file layout into a writer next to the test, because a second case would otherwise repeat the header field by field. It takes the table number for each 512 sectors of the disk, with -1 for no table, and a list of entries by position. The capacity follows from the directory length, so the existing case with `{0, -1}` still gives 1024 sectors and an empty second directory entry. Its entries for grains 0, 1, 2 and 5 keep their present values.

I considered only extending the existing SESparse test with a table for the second half. That would lose something, because the missing directory entry is itself a checked case: sectors 512 to 1023 must come from the base. A separate disk keeps that check intact and makes a failure easier to attribute.

The new SESparse disk swaps its tables. The first 512 sectors use table 1 and the next 512 use table 0, so the directory entries are 0x1000000000000001 and 0x1000000000000000. Positions 64 to 127 in the table area therefore describe the first half of the disk. A reader that took tables in directory order without looking at the number would place data at disk grains 64 and 63 instead of 0 and 127, and the comparison would fail at both ends.

Disk grain 127 points to stored grain 0x1001, whose entry is 0x3001000000000001. If the part at the bottom were lost, it would read as 0x3001000000000000, which is stored grain 1. I therefore let stored grain 1 hold different bytes, served at disk grain 0. The data for 0x1001 starts at sector 10 + 4097 * 8 = 32786. The mistake then returns plausible but wrong data, and the byte comparison catches it.

Both SESparse tests need the same pair of files, the extent and the descriptor that names `base.vmdk` as its parent, so one small helper writes them. The file names and the descriptor text do not change, and the existing checks on the listing, the byte count and the contents of that disk continue to apply to the same input.

These cases only help if the reader already follows the layouts they describe. The SESparse encoding is the one stated in the present comments, and the server table positions extend the single-table layout in the obvious way, so I expect both to pass. The reader itself lives elsewhere, so that still has to be confirmed by running the tests. A failure there would point at the reader, and I would not weaken the expectations to get past it.

@@ -204,13 +204,15 @@
   EXPECT_EQ(parentPath, root + "/other/base.vmdk");
 }
 
-// Server sparse ("COWD") delta disk over a flat base: grain 1 and 3 are its
-// own, the rest comes from the base named in its header.
+// The header, directory and tables of a server sparse ("COWD") disk: the listed grains are its
+// own, the rest comes from the parent named in its header. The caller appends the grain data.
 std::vector<uint8_t> MakeServerSparse(uint32_t sectors, uint32_t grain, const std::string& parent,
                                       const std::vector<std::pair<uint32_t, uint32_t>>& grainToSector) {
-  // The header takes four sectors, the directory sector 4 and the table sectors 5-36, so grain
-  // data has to start at sector 37 or later. One table has 4096 entries, enough for 32768 sectors
-  // at 8 per grain; grain numbers are not checked against that limit.
+  // The header takes four sectors, the directory sector 4, and the tables follow from sector 5 at
+  // 32 sectors each. One table has 4096 entries, enough for 32768 sectors at 8 per grain. Grain
+  // data has to start at sector 37 or later behind one table, at 69 or later behind two.
+  const uint32_t perTable = 4096 * grain;
+  const uint32_t tables = (sectors + perTable - 1) / perTable;
   std::vector<uint8_t> f(2048, 0);
   Put32(f, 0, 0x44574F43);
   Put32(f, 4, 1);
@@ -218,7 +220,7 @@
   Put32(f, 12, sectors);
   Put32(f, 16, grain);
   Put32(f, 20, 4);  // directory at sector 4
-  Put32(f, 24, 1);
+  Put32(f, 24, tables);
   // Offset 32 has two uses: a disk with a parent keeps the parent's name there, and one without
   // keeps three geometry numbers. The name gets no explicit end mark; the zeros already in the
   // header end it.
@@ -228,9 +230,9 @@
     Put32(f, 36, 16);
     Put32(f, 40, 63);
   }
-  f.resize(5 * 512, 0);
-  Put32(f, 4 * 512, 5);  // one table at sector 5, 16 KiB
-  f.resize(5 * 512 + 16384, 0);
+  f.resize(5 * 512 + tables * 16384, 0);
+  for (uint32_t t = 0; t < tables; ++t) Put32(f, 4 * 512 + t * 4, 5 + t * 32);  // 16 KiB each
+  // The tables lie end to end, so a grain number counts entries from the start of the first one.
   // Grains not listed keep entry 0, which means not allocated, and those are read from the parent.
   for (const auto& [g, s] : grainToSector) Put32(f, 5 * 512 + g * 4, s);
   return f;
@@ -270,61 +272,106 @@
   EXPECT_TRUE(v == want);
 }
 
+// 32832 sectors at 8 per grain are 4104 grains, so the last 64 sectors belong to a second table.
+TEST(VmdkServerSparse, SecondTableContinuesWhereTheFirstEnds) {
+  TVMEngine e;
+  const std::string dir = testkit::TempDir("cowd2");
+  const std::vector<uint8_t> base = MakeFlatBase(dir, 32832);
+  // Grain 4095 is the last entry of the first table, grain 4096 the first of the second. They are
+  // stored in reverse order, so reading on past the first one would bring the wrong bytes.
+  std::vector<uint8_t> f = MakeServerSparse(32832, 8, "base.vmdk", {{4095, 80}, {4096, 72}});
+  const std::vector<uint8_t> own = Pattern(16 * 512, 7);
+  f.resize(72 * 512, 0);
+  f.insert(f.end(), own.begin(), own.end());
+  testkit::WriteFile(dir + "/delta.vmdk", f.data(), f.size());
+
+  e.vm.GetFiles(dir, vtVMware);
+  TDriveInfo d = e.Open(dir + "/delta.vmdk");
+  ASSERT_TRUE(d.DriveTypes.Has(dtVM));
+  EXPECT_EQ(d.SectorsCount, 32832);
+  int got = 0;
+  const std::vector<uint8_t> v = ReadVirtual(e, d, 0, 32832, &got);
+  EXPECT_EQ(got, 32832 * 512);
+  std::vector<uint8_t> want = base;
+  std::copy(own.begin(), own.begin() + 4096, want.begin() + 32768 * 512);
+  std::copy(own.begin() + 4096, own.end(), want.begin() + 32760 * 512);
+  EXPECT_TRUE(v == want);
+}
+
 // The same header bytes are read in both meanings. Without a parent the geometry numbers must not
-// come out as a name, and in both cases the sector count and grain size before them must still be
-// right.
+// come out as a name, and in both cases the sizes and the directory fields before them must still
+// be right.
 TEST(VmdkServerSparse, HeaderGivesAParentNameOnlyWhereGeometryCannotBe) {
   struct Case {
     const char* name;
+    uint32_t sectors;
     std::string parent;
     std::string want;
-  } cases[] = {{"geometry", "", ""}, {"parent name", "parent-disk.vmdk", "parent-disk.vmdk"}};
+    uint32_t tables;
+  } cases[] = {{"geometry", 64, "", "", 1},
+               {"parent name", 64, "parent-disk.vmdk", "parent-disk.vmdk", 1},
+               {"one full table", 32768, "parent-disk.vmdk", "parent-disk.vmdk", 1},
+               {"second table", 32769, "parent-disk.vmdk", "parent-disk.vmdk", 2}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> f = MakeServerSparse(64, 8, c.parent, {});
+    const std::vector<uint8_t> f = MakeServerSparse(c.sectors, 8, c.parent, {});
     TVMware::TVMDKHeaderServer h;
     TVMware::ReadServerHeader(f, h);
     EXPECT_EQ(h.parentFileName, c.want) << c.name;
-    EXPECT_EQ(h.numSectors, 64u);
+    EXPECT_EQ(h.numSectors, c.sectors) << c.name;
     EXPECT_EQ(h.grainSize, 8u);
+    EXPECT_EQ(h.gdOffset, 4u) << c.name;
+    EXPECT_EQ(h.numGDEntries, c.tables) << c.name;
   }
 }
 
-// SESparse: 1024 sectors, grains of 8, tables of one sector (64 entries).
-TEST(VmdkSeSparse, AllocatedZeroedAndUnallocatedGrainsThroughADescriptor) {
-  TVMEngine e;
-  const std::string dir = testkit::TempDir("sesparse");
-  const std::vector<uint8_t> base = MakeFlatBase(dir, 1024);
+// SESparse with grains of 8 and tables of one sector: 64 entries, so 512 disk sectors a table.
+// `directory` names the table of each 512 sectors, -1 for none; `entries` are placed by their
+// position from the start of table 0. Grain data starts at sector 10, behind up to seven tables.
+std::vector<uint8_t> MakeSeSparse(const std::vector<int>& directory,
+                                  const std::vector<std::pair<uint32_t, uint64_t>>& entries) {
   std::vector<uint8_t> f(512, 0);
   Put64(f, 0, 0xCAFEBABE);
   Put64(f, 8, 0x0000000200000001ULL);
-  Put64(f, 16, 1024);  // capacity
+  Put64(f, 16, directory.size() * 512);  // capacity
   Put64(f, 24, 8);     // grain size
   Put64(f, 32, 1);     // table size in sectors
   Put64(f, 128, 2);    // directory
   Put64(f, 144, 3);    // tables
   Put64(f, 192, 10);   // grains
   f.resize(10 * 512, 0);
-  // A table of 64 entries with 8 sectors per grain covers 512 sectors, so the 1024-sector disk
-  // needs two directory entries. The second stays 0, and sectors 512-1023 must therefore come from
-  // the base.
-  Put64(f, 2 * 512, 0x1000000000000000ULL);  // directory 0: table 0; directory 1: none
-  // The top four bits hold the state, 3 for allocated. The grain number is split: its low 12 bits
-  // go to bits 48-59 and the rest to the bottom. Grain 1 gives 0x3001000000000000, and grain
-  // 0x1234 would give 0x3234000000000001.
-  const auto allocated = [](uint64_t gn) {
-    return (3ULL << 60) | ((gn & 0xFFF) << 48) | ((gn >> 12) & 0xFFFFFFFFFFFFULL);
-  };
-  Put64(f, 3 * 512 + 0 * 8, allocated(0));
-  Put64(f, 3 * 512 + 1 * 8, 2ULL << 60);  // zeroed
-  Put64(f, 3 * 512 + 2 * 8, 1ULL << 60);  // unmapped
-  // Disk grain 5, sectors 40-47, is the second stored grain: grains start at file sector 10, so
-  // its data lies at sectors 18-25. Entries 3 and 4 stay 0 and fall through to the base.
-  Put64(f, 3 * 512 + 5 * 8, allocated(1));
-  const std::vector<uint8_t> own = Pattern(16 * 512, 3);
-  f.insert(f.end(), own.begin(), own.end());
+  for (size_t i = 0; i < directory.size(); ++i)
+    if (directory[i] >= 0) Put64(f, 2 * 512 + i * 8, (1ULL << 60) | static_cast<uint64_t>(directory[i]));
+  for (const auto& [at, entry] : entries) Put64(f, 3 * 512 + at * 8, entry);
+  return f;
+}
+
+// The top four bits hold the state, 3 for allocated. The grain number is split: its low 12 bits
+// go to bits 48-59 and the rest to the bottom. Grain 1 gives 0x3001000000000000, and grain
+// 0x1001 gives 0x3001000000000001.
+uint64_t AllocatedGrain(uint64_t gn) {
+  return (3ULL << 60) | ((gn & 0xFFF) << 48) | ((gn >> 12) & 0xFFFFFFFFFFFFULL);
+}
+
+// The SESparse file and the descriptor that puts its 1024 sectors over base.vmdk.
+void WriteSeSparseSnap(const std::string& dir, const std::vector<uint8_t>& f) {
   testkit::WriteFile(dir + "/snap-sesparse.vmdk", f.data(), f.size());
   WriteText(dir + "/snap.vmdk", FlatDescriptor("RW 1024 SESPARSE \"snap-sesparse.vmdk\"\n",
                                                "parentFileNameHint=\"base.vmdk\"\n"));
+}
+
+TEST(VmdkSeSparse, AllocatedZeroedAndUnallocatedGrainsThroughADescriptor) {
+  TVMEngine e;
+  const std::string dir = testkit::TempDir("sesparse");
+  const std::vector<uint8_t> base = MakeFlatBase(dir, 1024);
+  // The second directory entry stays 0, and sectors 512-1023 must therefore come from the base.
+  // Entry 1 is zeroed and entry 2 unmapped. Disk grain 5, sectors 40-47, is the second stored
+  // grain: grains start at file sector 10, so its data lies at sectors 18-25. Entries 3 and 4 stay
+  // 0 and fall through to the base.
+  std::vector<uint8_t> f = MakeSeSparse(
+      {0, -1}, {{0, AllocatedGrain(0)}, {1, 2ULL << 60}, {2, 1ULL << 60}, {5, AllocatedGrain(1)}});
+  const std::vector<uint8_t> own = Pattern(16 * 512, 3);
+  f.insert(f.end(), own.begin(), own.end());
+  WriteSeSparseSnap(dir, f);
 
   const TVMMountFiles listed = e.vm.GetFiles(dir, vtVMware);
   ASSERT_EQ(listed.size(), 2u);
@@ -342,6 +389,35 @@
   // of 0, which lets it show.
   std::fill(want.begin() + 8 * 512, want.begin() + 24 * 512, 0);
   std::copy(own.begin() + 4096, own.end(), want.begin() + 40 * 512);
+  EXPECT_TRUE(v == want);
+}
+
+// The directory names its tables in reverse, and one grain number needs both of its parts.
+TEST(VmdkSeSparse, SwappedTablesAndAGrainNumberAboveTwelveBits) {
+  TVMEngine e;
+  const std::string dir = testkit::TempDir("sesparse2");
+  const std::vector<uint8_t> base = MakeFlatBase(dir, 1024);
+  // Table 1, positions 64-127, maps the first half of the disk and table 0 the second. Position 64
+  // is therefore disk grain 0, and position 63 is disk grain 127, the last one.
+  std::vector<uint8_t> f = MakeSeSparse({1, 0}, {{64, AllocatedGrain(1)}, {63, AllocatedGrain(0x1001)}});
+  const std::vector<uint8_t> own = Pattern(16 * 512, 3);
+  // Stored grain 1 lies at sector 18 and grain 0x1001 at 10 + 4097 * 8 = 32786. Losing the upper
+  // part of 0x1001 would lead to grain 1, which holds other bytes.
+  f.resize(18 * 512, 0);
+  f.insert(f.end(), own.begin(), own.begin() + 4096);
+  f.resize(32786 * 512, 0);
+  f.insert(f.end(), own.begin() + 4096, own.end());
+  WriteSeSparseSnap(dir, f);
+
+  e.vm.GetFiles(dir, vtVMware);
+  TDriveInfo d = e.Open(dir + "/snap.vmdk");
+  ASSERT_TRUE(d.DriveTypes.Has(dtVM));
+  int got = 0;
+  const std::vector<uint8_t> v = ReadVirtual(e, d, 0, 1024, &got);
+  EXPECT_EQ(got, 1024 * 512);
+  std::vector<uint8_t> want = base;
+  std::copy(own.begin(), own.begin() + 4096, want.begin());
+  std::copy(own.begin() + 4096, own.end(), want.begin() + 1016 * 512);
   EXPECT_TRUE(v == want);
 }
 
